The Newton part of the multi-location fit keeps what belongs to one cross in six separate vectors, matched only by a shared index. Every function that handles a cross has to pick its pieces out of them. `InvertInformation` also mixes the evaluation, the inversions with their early exits, and the arithmetic of the Newton direction in one long loop.

Please restructure this so that each cross's Newton state is held together, tied to its cross, and the direction arithmetic stands on its own. The estimates, the report text and the stopping behaviour must stay exactly as they are.

`Fit` holds six vectors that run in parallel with the crosses: `work_`, `codeInverse_`, `precisionInverse_`, `effectStep_`, `precisionStep_` and `candidate_`. The constructor sizes each of them with `crosses.size()`, and a second pass then fills `work_` through `NewtonLayout`. Nothing in the types says that entry `c` of all six belongs to `crosses_[c]`. That rule lives only in the habit of indexing everything with the same `c`.

The cost shows wherever a cross is handled. `TakeCandidates` starts by picking out `crosses_[c]`, `work_[c]` and `candidate_[c]`, and later reads `effectStep_[c]` and `precisionStep_[c]`. `StepKeepsInformationPositive` takes a bare `size_t` and uses it to reach three vectors. A new per-cross quantity needs another member and another initialiser, and a wrong index would still compile and would mix two crosses silently.

`InvertInformation` has a second problem. Its loop body evaluates the score and information, copies and inverts two blocks, returns early for two different failures, and then works out the direction with two nested sums. The first half decides the control flow of the fit, while the second half is plain arithmetic that cannot fail. Because they sit in one body, the failure paths are harder to see than they should be.

I group the state in a small struct, `CrossStep`, which holds a reference to its `LocationCross`, the `NewtonWork`, the two inverses, the two parts of the direction and the candidate parameters. `Fit` then has a single `steps_` vector. A loop over `steps_` gets everything for one cross at once, and the index disappears from the Newton code.

The reference to the cross is deliberate. I could keep the struct free of it and walk `crosses_` and `steps_` side by side, but that would leave one index pairing in place, which is the very thing I want to remove. The reference is safe because `Fit` already works on a span of crosses owned by the caller, and `FitMultiLocationModel` constructs the `Fit`, runs it and drops it within one expression. The steps therefore never outlive the crosses.

A reference member makes `CrossStep` impossible to assign, so the vector cannot be sized first and filled afterwards as `work_` is today. The constructor reserves room for all the crosses and then emplaces one step per cross. `CrossStep`'s own constructor calls `NewtonLayout` with that cross's locations and effects and the same include flags, so each layout is the one computed now. An empty span gives an empty `steps_`, just as it gives six empty vectors today.

The direction becomes a member function, `ComputeDirection`, which reads the inverses and the gradient and writes `effectDirection` and `precisionDirection`. `InvertInformation` calls it only once both `LuInverse` calls have succeeded, which is the point where the sums start today. I keep the loops in the same order with the same accumulation, because regrouping a floating-point sum could change the last bits of the estimates. The sizes come from the rows of the inverses, which are copies of `codeProducts` and `precisionInformation`, so they equal the present `columns` and `precision`.

I considered going further and moving the whole search over step scales into the struct, so that each cross would shrink its own step. That is a different algorithm: today one `scale_` covers all crosses, and a single unstable cross shrinks the step for every one of them. Separate scales would change the path of a joint fit, so `scale_` stays in `Fit`. `TakeCandidates` and the stability test also remain there, since both depend on it.

The order of the tests matters too. `TakeCandidates` goes through the crosses before any stability test, and a candidate precision matrix that is not positive definite sends the fit to the EM steps. Testing each cross for stability right after building its candidate would look tidier, but an unstable first cross could then shrink the scale before a bad second candidate is ever noticed. I therefore keep the two passes apart. The stability pass still skips the remaining tests after the first failure, now through `stable && ...` instead of the loop condition.

Accepting a step works as before. Only when all crosses are stable does each cross's `theta` take its candidate, and if one fails, none of them changes. In `InvertInformation` the early returns also keep their meaning: the first cross whose precision matrix is not positive definite yields `kPrecisionNotPositive`, the first with a block that has no inverse yields `kSingular`, and the crosses after it are not evaluated.

Here is a small example of the arithmetic. Take one location and two columns, the mean and one effect, with a `residualCodes` row of 3 and 1 and a `codeInverse` with 0.5 and 0.25 on the diagonal and zeros elsewhere. The present loop sets `effectStep_[c][1]` to 1.5 and 0.25. `ComputeDirection` sets `effectDirection[1]` to the same 1.5 and 0.25. With `scale_` at 0.8 and a current mean of 10, the candidate mean is 10 + 0.8 * 1.5 = 11.2 under both forms.

The failure path is just as easy to follow with two crosses. Suppose the first is evaluated and inverted normally and the second has a precision matrix that is not positive definite. Today the loop fills entry 0 of the vectors and returns `kPrecisionNotPositive` at `c` equal to 1. In the new form the first step gets its inverses and direction and the second returns the same value before its inverses are touched. In both cases the leftovers of the first cross are overwritten at the next successful evaluation.

Callers see no difference. `FitMultiLocationModel` keeps its signature, and the estimation code, the benchmark and the tests call it exactly as they do now. Memory use is practically the same, since the same matrices exist once per cross and are only grouped differently. The scratch matrix for the positive-definiteness test stays a single member of `Fit`, because it is filled afresh for each test and carries nothing from one cross to another.

The most useful check is a joint fit of two crosses that differ in their number of individuals and in their effects, because that is where a mistaken pairing would show. It should pin the estimates of each cross, the summed log-likelihood, the iteration count and the report text against the values the present code gives, compared exactly and not within a tolerance. A fit with an excluded effect is worth including as well, so that the mapping from columns back to `candidate.b` is exercised. A start that forces the scale below 1 would cover the stability pass.

@@ -22,6 +22,26 @@
   if (std::fabs(previous) <= 1.0) return std::fabs(next - previous) < tolerance;
   return std::fabs((next - previous) / previous) < tolerance;
 }
+
+// The Newton step of one cross: the information at its current parameters
+// with the inverses, the direction H^-1 g and the candidate parameters
+// along it.
+struct CrossStep {
+  CrossStep(LocationCross& stepped, const std::vector<int>& include)
+      : cross(stepped), work(NewtonLayout(stepped.locations, stepped.effects, include)) {}
+
+  void ComputeDirection();
+
+  LocationCross& cross;
+  NewtonWork work;
+  OneBasedMatrix codeInverse;       // Z^-1
+  OneBasedMatrix precisionInverse;  // of the precision block
+  // The Newton direction H^-1 g: M Z^-1 for the means and effects, and the
+  // precision block's.
+  OneBasedMatrix effectDirection;
+  std::vector<double> precisionDirection;
+  CrossParameters candidate;
+};
 
 class Fit {
  public:
@@ -31,16 +51,9 @@
         include_(include),
         tolerance_(tolerance),
         maxIterations_(maxIterations),
-        report_(report),
-        work_(crosses.size()),
-        codeInverse_(crosses.size()),
-        precisionInverse_(crosses.size()),
-        effectStep_(crosses.size()),
-        precisionStep_(crosses.size()),
-        candidate_(crosses.size()) {
-    for (size_t c = 0; c < crosses.size(); ++c) {
-      work_[c] = NewtonLayout(crosses[c].locations, crosses[c].effects, include);
-    }
+        report_(report) {
+    steps_.reserve(crosses.size());
+    for (LocationCross& cross : crosses) steps_.emplace_back(cross, include);
   }
 
   FitOutcome Run();
@@ -53,7 +66,7 @@
   Step NewtonStep();
   Information InvertInformation();
   bool TakeCandidates();
-  bool StepKeepsInformationPositive(size_t c);
+  bool StepKeepsInformationPositive(const CrossStep& step);
   bool StepMatrixIsPositive(const OneBasedMatrix& candidate, const OneBasedMatrix& inverse);
   bool EmFallback();
   void ZeroExcludedEffects();
@@ -63,14 +76,7 @@
   double tolerance_;
   int maxIterations_;
   std::ostream& report_;
-  std::vector<NewtonWork> work_;
-  std::vector<OneBasedMatrix> codeInverse_;       // Z^-1
-  std::vector<OneBasedMatrix> precisionInverse_;  // of the precision block
-  // The Newton direction H^-1 g: M Z^-1 for the means and effects, and the
-  // precision block's.
-  std::vector<OneBasedMatrix> effectStep_;
-  std::vector<std::vector<double>> precisionStep_;
-  std::vector<CrossParameters> candidate_;
+  std::vector<CrossStep> steps_;  // one per cross, in the order of crosses_
   OneBasedMatrix check_;
   double scale_ = 1.0;
   double logL_ = 0.0;
@@ -131,10 +137,9 @@
     for (;;) {
       if (!TakeCandidates()) break;  // to the EM steps
       bool stable = true;
-      for (size_t c = 0; c < crosses_.size() && stable; ++c)
-        stable = StepKeepsInformationPositive(c);
+      for (const CrossStep& step : steps_) stable = stable && StepKeepsInformationPositive(step);
       if (stable) {
-        for (size_t c = 0; c < crosses_.size(); ++c) crosses_[c].theta = candidate_[c];
+        for (CrossStep& step : steps_) step.cross.theta = step.candidate;
         return Step::kTaken;
       }
       scale_ *= 0.8;
@@ -147,62 +152,65 @@
 // The gradients, the information blocks, their inverses and the Newton
 // directions of the crosses.
 Fit::Information Fit::InvertInformation() {
-  for (size_t c = 0; c < crosses_.size(); ++c) {
-    const LocationCross& cross = crosses_[c];
-    NewtonWork& work = work_[c];
-    if (!ScoreAndInformation(cross, cross.theta, InformationMode::kScoreAndInformation, work)) {
+  for (CrossStep& step : steps_) {
+    NewtonWork& work = step.work;
+    if (!ScoreAndInformation(step.cross, step.cross.theta, InformationMode::kScoreAndInformation,
+                             work)) {
       return Information::kPrecisionNotPositive;
     }
-    const int columns = work.codeProducts.rows();
-    const int precision = work.precisionInformation.rows();
-    codeInverse_[c] = work.codeProducts;
-    precisionInverse_[c] = work.precisionInformation;
-    if (!LuInverse(codeInverse_[c], columns, 1, nullptr) ||
-        !LuInverse(precisionInverse_[c], precision, 1, nullptr)) {
+    step.codeInverse = work.codeProducts;
+    step.precisionInverse = work.precisionInformation;
+    if (!LuInverse(step.codeInverse, step.codeInverse.rows(), 1, nullptr) ||
+        !LuInverse(step.precisionInverse, step.precisionInverse.rows(), 1, nullptr)) {
       return Information::kSingular;
     }
-    OneBasedMatrix& effectStep = effectStep_[c];
-    effectStep.Resize(cross.locations, columns);
-    for (int l = 1; l <= cross.locations; ++l) {
-      for (int j = 1; j <= columns; ++j) {
-        double sum = 0.0;
-        for (int j2 = 1; j2 <= columns; ++j2)
-          sum += work.residualCodes[l][j2] * codeInverse_[c][j2][j];
-        effectStep[l][j] = sum;
-      }
-    }
-    std::vector<double>& precisionStep = precisionStep_[c];
-    precisionStep.assign(static_cast<size_t>(precision) + 1, 0.0);
-    for (int p = 1; p <= precision; ++p) {
+    step.ComputeDirection();
+  }
+  return Information::kInverted;
+}
+
+// The direction from the gradient in `work` and the two inverses, which
+// must belong to the same parameters.
+void CrossStep::ComputeDirection() {
+  const int columns = codeInverse.rows();
+  effectDirection.Resize(cross.locations, columns);
+  for (int l = 1; l <= cross.locations; ++l) {
+    for (int j = 1; j <= columns; ++j) {
       double sum = 0.0;
-      for (int q = 1; q <= precision; ++q) {
-        sum += precisionInverse_[c][p][q] * work.precisionGradient[static_cast<size_t>(q)];
-      }
-      precisionStep[static_cast<size_t>(p)] = sum;
-    }
-  }
-  return Information::kInverted;
+      for (int j2 = 1; j2 <= columns; ++j2) sum += work.residualCodes[l][j2] * codeInverse[j2][j];
+      effectDirection[l][j] = sum;
+    }
+  }
+  const int precision = precisionInverse.rows();
+  precisionDirection.assign(static_cast<size_t>(precision) + 1, 0.0);
+  for (int p = 1; p <= precision; ++p) {
+    double sum = 0.0;
+    for (int q = 1; q <= precision; ++q) {
+      sum += precisionInverse[p][q] * work.precisionGradient[static_cast<size_t>(q)];
+    }
+    precisionDirection[static_cast<size_t>(p)] = sum;
+  }
 }
 
 // The candidates theta + scale H^-1 g and their information; false when a
 // candidate precision matrix is not positive definite.
 bool Fit::TakeCandidates() {
-  for (size_t c = 0; c < crosses_.size(); ++c) {
-    const LocationCross& cross = crosses_[c];
-    NewtonWork& work = work_[c];
-    CrossParameters& candidate = candidate_[c];
+  for (CrossStep& step : steps_) {
+    const LocationCross& cross = step.cross;
+    NewtonWork& work = step.work;
+    CrossParameters& candidate = step.candidate;
     candidate = cross.theta;
     for (int l = 1; l <= cross.locations; ++l) {
       for (int j = 1; j < static_cast<int>(work.column.size()); ++j) {
         const int a = work.column[static_cast<size_t>(j)];
         double& value = a == 0 ? candidate.mu[static_cast<size_t>(l)] : candidate.b[l][a];
-        value += scale_ * effectStep_[c][l][j];
+        value += scale_ * step.effectDirection[l][j];
       }
     }
     for (int p = 1; p < static_cast<int>(work.precisionRow.size()); ++p) {
       const int l = work.precisionRow[static_cast<size_t>(p)];
       const int m = work.precisionColumn[static_cast<size_t>(p)];
-      candidate.omega[l][m] += scale_ * precisionStep_[c][static_cast<size_t>(p)];
+      candidate.omega[l][m] += scale_ * step.precisionDirection[static_cast<size_t>(p)];
       candidate.omega[m][l] = candidate.omega[l][m];
     }
     if (!ScoreAndInformation(cross, candidate, InformationMode::kInformationOnly, work))
@@ -215,10 +223,9 @@
 // block, the means and effects give (I - (scale / 2) omega(candidate)
 // sigma) (x) I, so the L x L factor is tested, and the precision block is
 // tested as it is.
-bool Fit::StepKeepsInformationPositive(size_t c) {
-  const NewtonWork& work = work_[c];
-  return StepMatrixIsPositive(candidate_[c].omega, work.sigma) &&
-         StepMatrixIsPositive(work.candidatePrecisionInformation, precisionInverse_[c]);
+bool Fit::StepKeepsInformationPositive(const CrossStep& step) {
+  return StepMatrixIsPositive(step.candidate.omega, step.work.sigma) &&
+         StepMatrixIsPositive(step.work.candidatePrecisionInformation, step.precisionInverse);
 }
 
 // I - (scale / 2) candidate inverse, taken as symmetric from its upper
